When a CSV export goes to a file, finish() can succeed although its last bytes are still in the file object's own write buffer. A full disk then goes unnoticed at that point. finish() should throw EInOutError if those bytes cannot be written, so that a truncated export is not taken for a good one.

finish() only calls flush(), which hands the remaining text to the device and, as the comment at the top says, throws EInOutError when the device accepts fewer bytes than given. For a file, accepting is weaker than it sounds. QFileDevice keeps small writes in its own buffer and reports the full count, and the operating system sees those bytes only when that buffer is emptied. The error then appears when the file is closed, after finish() has returned, and QFile::close() returns nothing that would reveal it.

The natural place for the check is the end of finish(), because that is where the export claims to be complete. Doing it after each block of rows would add work without telling the caller anything more about the result. Opening the file unbuffered would also work, but that choice belongs to whoever opens the device. The constructor takes any QIODevice, and flush() is declared on QFileDevice, so I use a qobject_cast and ask only file devices. LoadSink already documents that finish() may throw EInOutError, so the exception type is nothing new for callers.

Take a short export of a few hundred bytes to a QFile on a full disk. Today the write reports every byte as accepted and finish() returns normally. With the check, QFileDevice::flush() returns false and finish() throws EInOutError with the file's errorString(). For a QBuffer the cast gives a null pointer, so finish() does what it does today. The CSV bytes are the same in both cases.

This passes the data to the operating system but does not force it onto the physical disk, and the comment should say so. A test could write a short export to a file device whose buffered bytes cannot be stored, such as /dev/full on Linux, and expect EInOutError from finish(). A second test should pin down that finish() on a QBuffer still succeeds. Whether the calling code also checks the file after finish() still has to be looked at, but an earlier exception should do no harm there.

@@ -2,7 +2,8 @@
  * Writes the load export as CSV into a memory buffer and hands it to the device whenever the
  * buffer passes 64 KiB, throwing EInOutError when the device accepts fewer bytes than given. The
  * constructor writes the optional byte-order mark and the header row, add() appends one row, and
- * finish() writes what remains. Columns that usually repeat between rows are escaped once and
+ * finish() writes what remains and makes a file device pass on the bytes it still holds, throwing
+ * EInOutError when that fails. Columns that usually repeat between rows are escaped once and
  * reused while their text stays the same.
  */
 #include "export/CsvLoadWriter.h"
@@ -10,6 +11,7 @@
 #include "core/Errors.h"
 #include "export/WallClock.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <charconv>
@@ -113,6 +115,14 @@
 void CsvLoadWriter::finish(const std::vector<UnitTotal> &)
 {
     flush();
+    // A file device keeps small writes in its own buffer and reports them as accepted, so a full
+    // disk would go unnoticed until the file is closed. Emptying that buffer here lets the failure
+    // be thrown. The bytes go to the operating system; they are not forced onto the disk.
+    // Other devices have no such call and are left alone.
+    if (auto *const file = qobject_cast<QFileDevice *>(&out_)) {
+        if (!file->flush())
+            throw EInOutError(file->errorString());
+    }
 }
 
 void CsvLoadWriter::flush()
